The browsing tests that run in both the grid and the list work out, separately in several places, which of the two views to use, where it draws a given file, and how to click that file. The inspector test also builds its own numbered file names. A change in how either view is addressed therefore has to be made in several places, and one is easily missed. Finding the view, locating a file and clicking it should each be expressed once and shared by these tests. What they check must not be weakened.

The tests here drive two different widgets through the same scenarios. `SelectedNotes::open()` picks the grid or the table with a ternary that needs a `static_cast<QAbstractScrollArea *>`, because the two pointer types have no common type otherwise. `inspectorFollowsTheKeys` contains the same ternary, and `oneSelectionAnchor` has a variant that casts to `QWidget *` when it waits for the view it has just switched to.

Locating a file is repeated in the same way. `rectOf()` asks the grid for `IndexPath { 0, i }` and the table for `model()->index(i, 0)`. The inspector test spells out both forms again for row 0. The click branches of `oneSelectionAnchor` do it once more, each with its own `QTest::mouseClick` on its own viewport. None of this is wrong today, but the rule for turning a list row into a point on screen is written three times.

I want three small free functions in the anonymous namespace, ahead of `SelectedNotes`. `filesIn()` returns the grid or the table inside a widget for a `ViewMode`, `fileRect()` gives the rectangle of a row in either view, and `clickFile()` clicks the centre of that rectangle with optional modifiers. They have to stand before `SelectedNotes`, since its member functions call them.

The alternative the code suggests is to make `SelectedNotes` the shared piece, because it already has `rectOf()` and `files`. It also owns a `Scratch` and a `LibraryView`, though, and it fills the model with 40 listed notes, whereas the other two tests open a real main window on indexed files. Splitting a base struct out of it would work, but it would carry state that has to be kept in step with every switch of view. Functions that take the view as an argument have no such state, so `SelectedNotes` can also lose its `mode` member: `open()` simply takes `mode` as its parameter.

`fileRect()` has to tell the two widgets apart from a `QAbstractScrollArea *`. A `qobject_cast` to `GridCollectionView` does that, since that class declares `Q_OBJECT`. Anything else passed in is the table, so a `static_cast` is enough for the second case. The function assumes that the grid shows one section, because it uses the row directly as the item. `rectOf()` and the inspector test already make that assumption, and I state it in the comment.

`oneSelectionAnchor` is the one place that does not assume it today. It asks the coordinator for the path of the file's id, verifies only that a path exists, and clicks wherever that path is drawn. If `clickFile()` is to click `IndexPath { 0, row }` there, the test should confirm that this is the same cell. I therefore turn `QVERIFY(path)` into a comparison with `IndexPath { 0, row }`, which still fails for an empty optional and also fails for a path in another place. The coordinator uses a single untitled section when files are not grouped by date, so the stricter check should hold.

Take the step `shift:2` while the list is showing. At present `row` is 2 and `mods` is `Qt::ShiftModifier`; the table scrolls to `index(2, 0)` and receives a click at the centre of that index's `visualRect`. Afterwards the table scrolls to the same index, and `clickFile(table, 2, mods)` computes the same rectangle and sends the same click to the same viewport. In the grid, `click:5` now requires the path to be section 0, item 5, scrolls to it and clicks its centre.

The names in the inspector test are the one input that changes. Its loop pads to two digits, so file 7 is `Documents/report 07.txt`. `numbered()` already exists for this purpose and probably pads to three digits, which makes that file `Documents/report 007.txt`. There are still 30 files, and the `shows` check compares against the selected record's own name and path rather than a literal, so the wider number does not matter to it.

Two details in the lookups need care. `SelectedNotes` takes its table from `view->table()`, while `filesIn()` uses `findChild<FileTable *>()`. I expect a `LibraryView` to hold exactly one `FileTable`, so both should give the same object. `filesIn()` can also return null when there is no such child, so the existing `!files` test in `open()` and the `files && files->isVisible()` wait in the inspector test both stay.

No new test function is needed, because the existing data rows exercise the helpers in both views and with modifiers. What must remain pinned down is that each scenario uses the view its mode asks for. That is why the inspector test looks its view up by `mode` and then waits for that very widget to be visible, rather than accepting whichever one happens to show. The focus check after the first click keeps comparing with the same `files` pointer.

@@ -47,20 +47,42 @@
     }
 };
 
+// The grid or the list inside a widget, as the mode says; null when there is none.
+QAbstractScrollArea *filesIn(const QWidget *parent, ViewMode mode)
+{
+    if (mode == ViewMode::grid)
+        return parent->findChild<GridCollectionView *>();
+    return parent->findChild<FileTable *>();
+}
+
+// Where the grid or the list draws the file at a row of the model's list, in its
+// viewport. The grid shows one section, so the row is also the item there.
+QRect fileRect(QAbstractScrollArea *files, int row)
+{
+    if (auto *grid = qobject_cast<GridCollectionView *>(files))
+        return grid->visualRect(IndexPath { 0, row });
+    auto *table = static_cast<FileTable *>(files);
+    return table->visualRect(table->model()->index(row, 0));
+}
+
+// Clicks the middle of the file at a row, which must be in sight.
+void clickFile(QAbstractScrollArea *files, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, modifiers, fileRect(files, row).center());
+}
+
 // The library view of 40 listed notes in the grid or in the list, its first file
 // clicked, so that the selection bar shows.
 struct SelectedNotes
 {
     Scratch lib { QStringList() };
     std::unique_ptr<LibraryView> view;
-    ViewMode mode = ViewMode::grid;
     GridCollectionView *grid = nullptr;
     FileTable *table = nullptr;
     QAbstractScrollArea *files = nullptr; // the grid or the list, whichever shows
 
-    [[nodiscard]] bool open(ViewMode viewMode, int width)
-    {
-        mode = viewMode;
+    [[nodiscard]] bool open(ViewMode mode, int width)
+    {
         if (!lib.go(SidebarItem::recents, 0))
             return false;
         lib.model->setViewMode(mode);
@@ -72,18 +94,17 @@
         lib.model->setFiles(test::listedNotes(40));
         grid = view->findChild<GridCollectionView *>();
         table = view->table();
-        files = mode == ViewMode::grid ? static_cast<QAbstractScrollArea *>(grid) : table;
+        files = filesIn(view.get(), mode);
         if (!files || !QTest::qWaitFor([&] { return files->isVisible(); }))
             return false;
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, rectOf(0).center());
+        clickFile(files, 0);
         return QTest::qWaitFor([&] { return view->selectionBar()->isVisible(); });
     }
 
     // Where the i-th file is drawn, in the viewport of the files.
     QRect rectOf(int i) const
     {
-        return mode == ViewMode::grid ? grid->visualRect(IndexPath { 0, i })
-                                      : table->visualRect(table->model()->index(i, 0));
+        return fileRect(files, i);
     }
 };
 
@@ -280,23 +301,14 @@
         QFETCH(ViewMode, mode);
         QFETCH(int, key);
         QFETCH(int, steps);
-        QStringList names;
-        for (int i = 0; i < 30; ++i)
-            names << u"Documents/report %1.txt"_s.arg(i, 2, 10, QLatin1Char('0'));
-        Scratch lib(names);
+        Scratch lib(numbered(u"Documents/report %1.txt"_s, 30));
         AppModel &m = *lib.model;
         m.setViewMode(mode);
         QVERIFY(lib.openWindow(SidebarItem::recents, 30));
         MainWindow &window = *lib.window;
-        auto *grid = window.findChild<GridCollectionView *>();
-        auto *table = window.findChild<FileTable *>();
-        QAbstractScrollArea *files
-            = mode == ViewMode::grid ? static_cast<QAbstractScrollArea *>(grid) : table;
+        QAbstractScrollArea *files = filesIn(&window, mode);
         QTRY_VERIFY(files && files->isVisible());
-        const QPoint first = mode == ViewMode::grid
-            ? grid->visualRect(IndexPath { 0, 0 }).center()
-            : table->visualRect(table->model()->index(0, 0)).center();
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, first);
+        clickFile(files, 0);
         auto *pane = window.findChild<InspectorView *>();
         QVERIFY(pane);
         QTRY_VERIFY(pane->fileInspector());
@@ -362,9 +374,9 @@
             const QString verb = step.section(u':', 0, 0);
             const QString arg = step.section(u':', 1);
             if (verb == u"grid" || verb == u"list") {
-                const bool toGrid = verb == u"grid";
-                press(toGrid ? Qt::Key_1 : Qt::Key_2, Qt::ControlModifier);
-                QTRY_VERIFY((toGrid ? static_cast<QWidget *>(grid) : table)->isVisible());
+                const ViewMode wanted = verb == u"grid" ? ViewMode::grid : ViewMode::list;
+                press(wanted == ViewMode::grid ? Qt::Key_1 : Qt::Key_2, Qt::ControlModifier);
+                QTRY_VERIFY(filesIn(&window, wanted)->isVisible());
                 continue;
             }
             if (verb == u"key" || verb == u"shiftkey") {
@@ -379,15 +391,12 @@
                                                                : Qt::NoModifier;
             if (grid->isVisible()) {
                 const auto path = grid->coordinator()->pathOf(idOf(row));
-                QVERIFY(path);
+                QVERIFY((path == IndexPath { 0, row }));
                 grid->scrollToItem(*path);
-                QTest::mouseClick(
-                    grid->viewport(), Qt::LeftButton, mods, grid->visualRect(*path).center());
+                clickFile(grid, row, mods);
             } else {
-                const QModelIndex index = table->model()->index(row, 0);
-                table->scrollTo(index);
-                QTest::mouseClick(
-                    table->viewport(), Qt::LeftButton, mods, table->visualRect(index).center());
+                table->scrollTo(table->model()->index(row, 0));
+                clickFile(table, row, mods);
             }
         }
         FileIDSet expected;
